The folder tests check the index closely only after the first run. Nothing follows a folder whose photos are deleted, added or given another time before a re-index, so stale rows or thumbnails could go unnoticed. The thumbnail check compares a count, which would pass with wrongly named files, and the second run in the test without the model is awaited through a fixed number of events. The tests should show that a re-index brings rows and thumbnails in step with the folder, that thumbnails belong to the photos that embedded, and that folder counts are right without the model.

The tests drive the real indexer through the test host, and their strongest checks concern one run over a fresh folder. That run only ever inserts rows. The other half of the indexer's work, comparing a folder with the rows it already has, has no case in this file, although `search_reindex` is the command a person uses when photos have changed on disk. I want a case that changes a folder between two runs and reads what the second run leaves behind.

The rules for that second run are written down in the index interface. New paths are inserted, a changed size or time makes a row pending again, and rows of files no longer there are deleted when the walk was complete. The ids of the deleted rows are handed back so that their thumbnails can be removed. Photo ids are also never reused, so that a thumbnail name never passes to another photo. Each of these rules leaves a trace in `search.db` or in the thumbnails folder.

The first obstacle is waiting. `ended` returns true as soon as the last index state is "idle" or "failed". After a first run the list already ends that way, so calling it straight after asking for another run can succeed before the new run has sent anything. The test without the model works around this by first waiting until at least four index states have arrived, which only works because that test knows the exact length of both runs.

A fixed number does not suit a re-index of photos, because the number of "indexing" states depends on how many photos are pending. I would rather have `ended` take the number of states already seen and look for a "scanning" state from that position on. Only when it has found one does it accept a final "idle" or "failed". With the default of zero, the existing calls wait for the first run, which begins with "scanning".

Take the states "scanning", "idle" from a run over an empty folder, followed by a request for a second run. Today `ended()` looks at "idle" and returns true at once. With a starting position of 2, the search finds no state at index 2 and keeps waiting. When "scanning" arrives at index 2, the last state is that same "scanning", so it still waits. When "failed" arrives at index 3, it returns true.

This also removes the need for the wait on four states in the test without the model. The exact check that there are four states stays, so a missing or an additional state still fails the test. I also check there that the first state is "scanning", because the wait now relies on a run opening that way and a direct check gives a clearer failure than a timeout of ten minutes.

The second weakness is the thumbnail check. It counts the files ending in ".jpg" and compares that count with "indexed". If three photos with the ids 1, 2 and 3 had thumbnails named 1.jpg, 2.jpg and 7.jpg, the count would be 3 and the check would pass, although photo 3 has no picture and 7.jpg belongs to nobody. Comparing the sorted file names with the names made from the ids of rows that hold a vector makes that example fail. I keep the comparison with "indexed" as well, since it ties the status to the files.

The present comment says that nothing else is in the folder, while the loop only looks at ".jpg" files. I keep that filter, because I have no firm ground for a claim about other files, and I word the comment to match what is checked. A thumbnail is written before the model runs, so a photo whose analysis failed could in principle have one too. The existing equality of counts already rules that out for the generated tree, and the new case uses only JPEG copies.

Those JPEG copies are a safe choice for expecting every photo to be indexed. The first test requires at least four of its five photos to embed, and three of the five are copies of the same "red.jpg". If those bytes failed, three photos would fail together, so the existing check already implies that they embed. The new case can therefore ask for three photos, three indexed and none failed after the second run.

In the new case I start with "gone.JPG", "kept.JPG" and "touched.JPG". Before the re-index I delete the first, copy in "new.JPG" and move the time of "touched.JPG" back by one hour. Afterwards the rows must be "kept.JPG", "new.JPG" and "touched.JPG". The kept and touched photos must have their earlier ids, and the new photo an id greater than every earlier one, which also shows that the id of the deleted photo is not given out again.

For the touched photo I compare the stored `modified` value with the earlier one. The column holds whole seconds, so a stored 1000000 must become 996400. Moving the time by whole hours avoids rounding, and comparing two stored values avoids converting the file clock to seconds since 1970 inside the test. The kept photo must show no change in the same column.

I deliberately do not assert how many photos the second run analyses. From the index rules I would expect two, the new one and the touched one, but `search_reindex` may reset more than that before it starts, and this still has to be checked in the command itself. The final rows, counts and thumbnails are right in either case, so the test rests on the outcome.

Reading these columns would repeat the opening of `search.db` and its two checks, so I move that part of `rows` into one small template that returns the first column of a query. `rows` keeps its result and order. The ids and times are read in the same path order as the rows and paired with them, with a check that both lists have the same length. No write happens between the two reads, because the tests only call this after a run has ended.

Finally, the test without the model can say more about what its second run leaves. It already shows that the photo's row exists although the run failed. The status should then list both folders in path order, with no photo in "empty" and one in "full", and with neither an indexed nor a failed photo in "full". The last part matters because a pending photo is one without an error, so a missing model recorded as that photo's failure would keep it from being picked up later.

@@ -1,11 +1,14 @@
 // The folder commands through the test host, as the interface calls them: a generated tree added
 // with "search_add_folder" is scanned and indexed by the real indexer with the generated model
 // stand-ins linked into the model folder before start, and its "search-status" events are read
-// as the interface reads them.
+// as the interface reads them. What the runs leave, the first and a later one, is read from the
+// index and the thumbnails folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "db/sqlite.hpp"
 #include "models/catalogue.hpp"
@@ -53,24 +56,58 @@
             if (e.name == "search-status") out.push_back(e.payload.at("index"));
         return out;
     }
-    // The indexer runs at idle priority, so a busy machine may hold it back for a long time.
-    bool ended() const {
+    // Waits for the end of a run that begins after the first `from` index states. The indexer
+    // runs at idle priority, so a busy machine may hold it back for a long time.
+    bool ended(std::size_t from = 0) const {
         return host->wait_for(
             [&](const auto& events) {
-                auto s = index_states_of(events);
-                return !s.empty() && (s.back().at("state") == "idle" || s.back().at("state") == "failed");
+                const auto s = index_states_of(events);
+                std::size_t k = from;
+                while (k < s.size() && s[k].at("state") != "scanning") ++k;
+                return k < s.size() && (s.back().at("state") == "idle" || s.back().at("state") == "failed");
             },
             std::chrono::minutes(10));
     }
     fs::path thumbs() const { return tmp / "host" / "cache" / "com.vuskfolio.vedeve" / "search-thumbs"; }
+    // The thumbnails' file names, sorted.
+    std::vector<std::string> thumb_names() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(thumbs()))
+            if (e.path().extension() == ".jpg") out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The thumbnail names that belong to the photos with a vector, sorted.
+    std::vector<std::string> embedded_thumbs() const {
+        std::vector<std::string> out;
+        for (const auto id : column<std::int64_t>("SELECT id FROM photos WHERE embedding IS NOT NULL"))
+            out.push_back(std::to_string(id) + ".jpg");
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The first column of the rows of `sql`, read from the host's index.
+    template <class T>
+    std::vector<T> column(const std::string& sql) const {
+        auto c = db::Connection::open((testkit::TestHost::data_dir(tmp / "host") / "search.db").string());
+        EXPECT_TRUE(c);
+        auto values = c->query_column<T>(sql);
+        EXPECT_TRUE(values);
+        return *values;
+    }
+    // An integer column of the photo rows, by the photo's path below the photos folder.
+    std::map<std::string, std::int64_t> photo_values(const std::string& name) const {
+        const auto paths = rows();
+        const auto values = column<std::int64_t>("SELECT " + name + " FROM photos ORDER BY path");
+        EXPECT_EQ(paths.size(), values.size());
+        std::map<std::string, std::int64_t> out;
+        for (std::size_t k = 0; k < std::min(paths.size(), values.size()); ++k) out[paths[k]] = values[k];
+        return out;
+    }
     // The photo rows' paths below the photos folder, sorted.
     std::vector<std::string> rows() const {
-        auto c = db::Connection::open((testkit::TestHost::data_dir(tmp / "host") / "search.db").string());
-        EXPECT_TRUE(c);
-        auto paths = c->query_column<std::string>("SELECT path FROM photos ORDER BY path");
-        EXPECT_TRUE(paths);
         std::vector<std::string> out;
-        for (const auto& p : *paths) out.push_back(fs::path(p).lexically_relative(photos).string());
+        for (const auto& p : column<std::string>("SELECT path FROM photos ORDER BY path"))
+            out.push_back(fs::path(p).lexically_relative(photos).string());
         return out;
     }
 };
@@ -125,10 +162,10 @@
                                                    "IMG_0003.CR3", "IMG_0004.NEF"}));
     const auto status = h.host->call("search_status").value.at("folders")[0];
     EXPECT_EQ(status.at("photos"), 5);
-    // Each photo that embedded has its thumbnail, and nothing else is in the folder.
-    std::size_t thumbs = 0;
-    for (const auto& e : fs::directory_iterator(h.thumbs())) thumbs += e.path().extension() == ".jpg";
-    EXPECT_EQ(thumbs, status.at("indexed").get<std::size_t>());
+    // Each photo that embedded has the thumbnail of its id, and there is no other thumbnail.
+    const auto thumbs = h.thumb_names();
+    EXPECT_EQ(thumbs.size(), status.at("indexed").get<std::size_t>());
+    EXPECT_EQ(thumbs, h.embedded_thumbs());
     EXPECT_GE(status.at("indexed").get<int>(), 4) << status.dump();
 
     // The folder commands are all built: remove, re-index and cancel answer.
@@ -144,6 +181,43 @@
     }
 }
 
+TEST(SearchFoldersHost, AReindexBringsRowsAndThumbnailsInStepWithTheFolder) {
+    Host h(true);
+    ASSERT_TRUE(h.host->ready());
+    const fs::path red = media_dir() / "red.jpg";
+    for (const char* name : {"gone.JPG", "kept.JPG", "touched.JPG"}) fs::copy_file(red, h.photos / name);
+    ASSERT_TRUE(h.host->call("search_add_folder", {{"path", h.photos.string()}}).ok);
+    ASSERT_TRUE(h.ended());
+    ASSERT_EQ(h.rows(), (std::vector<std::string>{"gone.JPG", "kept.JPG", "touched.JPG"}));
+    const auto ids = h.photo_values("id");
+    const auto times = h.photo_values("modified");
+    const std::size_t seen = h.index_states().size();
+
+    fs::remove(h.photos / "gone.JPG");
+    fs::copy_file(red, h.photos / "new.JPG");
+    const fs::path touched = h.photos / "touched.JPG";
+    fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+    ASSERT_TRUE(h.host->call("search_reindex").ok);
+    ASSERT_TRUE(h.ended(seen));
+    EXPECT_EQ(h.index_states().back().at("state"), "idle");
+    ASSERT_EQ(h.rows(), (std::vector<std::string>{"kept.JPG", "new.JPG", "touched.JPG"}));
+
+    // The photos still there keep their rows; the id of the deleted one is not given out again.
+    const auto new_ids = h.photo_values("id");
+    EXPECT_EQ(new_ids.at("kept.JPG"), ids.at("kept.JPG"));
+    EXPECT_EQ(new_ids.at("touched.JPG"), ids.at("touched.JPG"));
+    for (const auto& [name, id] : ids) EXPECT_GT(new_ids.at("new.JPG"), id) << name;
+    const auto new_times = h.photo_values("modified");
+    EXPECT_EQ(new_times.at("kept.JPG"), times.at("kept.JPG"));
+    EXPECT_EQ(new_times.at("touched.JPG"), times.at("touched.JPG") - 3600);
+
+    const auto status = h.host->call("search_status").value.at("folders")[0];
+    EXPECT_EQ(status.at("photos"), 3);
+    EXPECT_EQ(status.at("indexed"), 3) << status.dump();
+    EXPECT_EQ(status.at("failed"), 0);
+    EXPECT_EQ(h.thumb_names(), h.embedded_thumbs());
+}
+
 TEST(SearchFoldersHost, WithoutTheModelOnlyAFolderWithPhotosFails) {
     Host h(false);
     ASSERT_TRUE(h.host->ready());
@@ -152,17 +226,25 @@
     ASSERT_TRUE(h.ended());
     auto states = h.index_states();
     ASSERT_EQ(states.size(), 2u) << json::Json(states).dump();
+    EXPECT_EQ(states[0].at("state"), "scanning");
     EXPECT_EQ(states[1].at("state"), "idle");
 
     fs::create_directories(h.photos / "full");
     fs::copy_file(media_dir() / "red.jpg", h.photos / "full" / "IMG_0001.JPG");
     ASSERT_TRUE(h.host->call("search_add_folder", {{"path", (h.photos / "full").string()}}).ok);
-    ASSERT_TRUE(h.host->wait_for([&](const auto& events) { return Host::index_states_of(events).size() >= 4; },
-                                 std::chrono::minutes(10)));
-    ASSERT_TRUE(h.ended());
+    ASSERT_TRUE(h.ended(states.size()));
     states = h.index_states();
     ASSERT_EQ(states.size(), 4u) << json::Json(states).dump();
     EXPECT_EQ(states[2].at("state"), "scanning");
     EXPECT_EQ(states[3], (json::Json{{"state", "failed"}, {"message", "Download the search model first"}}));
     EXPECT_EQ(h.rows(), (std::vector<std::string>{"full/IMG_0001.JPG"}));
-}
+    // The missing model is the run's failure, not the photo's: the photo stays pending.
+    auto folders = h.host->call("search_status").value.at("folders");
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].at("path"), (h.photos / "empty").string());
+    EXPECT_EQ(folders[0].at("photos"), 0);
+    EXPECT_EQ(folders[1].at("path"), (h.photos / "full").string());
+    EXPECT_EQ(folders[1].at("photos"), 1);
+    EXPECT_EQ(folders[1].at("indexed"), 0);
+    EXPECT_EQ(folders[1].at("failed"), 0);
+}
